The chat test leaves parts of the `RecognizeChat` result unchecked. It compares neither `muted` nor `serverMessage`, it infers `sayEcho` from the spelling of the row's tag, and it never looks at the flags when speeches are not asked for. Its rows also use a single player list, so where the list ends is barely tested. Please have the chat rows state the expected flags, cover player lists of different lengths, cover literal matching of names with wildcard characters, and test that `ApplyChatEdits` follows `serverMessage`. No existing check may be lost.

The chat test fetches a line, a colour, the speeches, the edited text and one bool named `kill`. `ChatLine` has four flags, though: `sayEcho`, `serverMessage`, `kill` and `muted`. The test compares `kill` with its column and derives `sayEcho` from the row's tag, but it has no comparison for the other two. A recogniser that stopped setting `muted` would still pass as long as the colour stayed right, and that is the main gap I want to close.

The row tagged "muted" shows this concretely. Its line is `(MUTED) [Major] x` behind the time prefix, and it expects `colour::Silver`, no speeches, unchanged text and `kill` false. If `RecognizeChat` returned exactly that with `muted` left false, all the present comparisons would succeed. Once the row expects the flag string "muted", the same faulty result gives an empty string and the comparison fails.

`serverMessage` is slightly better off, because the "server message" row checks the text that `ApplyChatEdits` returns. The header says this flag is what asks for the marker byte to be removed, so a missing flag probably shows up there as a wrong text. That is an indirect check, and the failure would point at the edit rather than at the recogniser. Naming the flag in the row makes the failure say what actually went wrong.

The `sayEcho` check has a different weakness. It expects the flag to be true when `QTest::currentDataTag()` ends in " echo", so a label meant for people decides the expected result. Renaming "pm echo" to "private message" would make a correct program fail, and the row itself would give no hint why. I want the expectation to stand in the row's data, beside the colour and the text.

I considered adding three more bool columns next to `kill`. Each row would then end in four bare true or false values, which are hard to read and easy to swap. A single string column is shorter, and it matches how the speeches are already described by a helper and compared as text. So `kill` gives way to a `flags` column, and a `describeFlags` helper builds the matching string from a `ChatLine`.

`describeFlags` lists "echo", "server", "kill" and "muted" in the order the struct declares them, joined by spaces. A line without flags gives an empty string, so the ordinary rows simply end in `""`. Because the whole string is compared, a row also proves that no other flag is set. The kill row expects "kill" alone, for example, so a stray "muted" would fail it.

The conversion must not lose anything that is checked today. The kill row's true becomes "kill", and every other row still rejects a set `kill`, since its string does not contain that word. The two rows whose tags end in " echo" now expect "echo", and the remaining rows reject it. The old checks on `kill` and `sayEcho` are therefore carried over completely, with the tag no longer playing any part.

The test also calls `RecognizeChat` with speeches switched off and keeps the result as `quiet`. At present it compares the colour of `quiet`, verifies that its speeches are empty and checks its edited text. The header promises that everything except the speeches is the same in both modes. Comparing `describeFlags(quiet)` with the same `flags` value pins that promise for each row, and it matters because the team-kill count reads `kill` whether or not a script wants speeches.

The second gap is the player list. The chat rows run against what `image()` returns, and one row expects `[Ghost] boo` to be `colour::Lime` with no speech because Ghost lies past the end of the list. That fixes the end at one position only. An implementation that happened to refuse entry 5 for some unrelated reason would pass as well, and nothing shows that Ghost is found once the list reaches him.

I therefore add `imageInPlay`, which keeps the names, names entry 4 "Fourth", and gives team 1 to the first `inPlay` entries and team 255 to the rest. With `inPlay` at 4, `[Ghost] boo` must still be Lime without a speech. With `inPlay` at 5 the same bytes must be Aqua with the speech "5:boo". The pair moves just the boundary, so it isolates the rule. The zero case covers a list that ends at its first entry.

Team chat follows another rule, as the existing row for `(TEAM)[Ghost] go` says: it still looks past the list's end. I check that at both extremes, with nobody in play and with all five in play. In the first case `(TEAM)[Major] go` must still be SkyBlue and give "team 1:go", while `[Major] hi` under the same empty list gives no speech. Someone who merges the two lookups by mistake would trip over this contrast.

The wildcard row also proves less than it seems to. The line `[[*]?] gg` matches the name `[*]?` literally, but it would match just as well if the name were read as a pattern. The line `[[x]y] gg` separates the two readings: a pattern would accept it as entry 2, whereas a literal comparison finds nobody, so the row expects Lime and no speech. I add team rows for `[*]?` and "Major Tom" too, so that entry 1 is not picked for the longer name there either.

The last piece is a direct test of `ApplyChatEdits` with a `ChatLine` built by hand. A default one must leave a line with the `\x81` marker as it is, and so must one with `sayEcho`, `kill` and `muted` set, because the header says an echo is only coloured and ties the removal to `serverMessage`. Setting that flag must then turn the line into `<server> restart` behind the same prefix, with exactly one byte gone.

I keep the expectations to what the header and the existing rows already state. For instance, I leave out muted lines from unknown speakers and two players who share a name, since their results still have to be checked in the recogniser itself. The opening comment of the test speaks of kill and echo flags and a single `RefreshImage`, so it has to be updated as well. All of this stays within the test, and the recogniser's behaviour is untouched.

@@ -1,7 +1,7 @@
 /*
  * Tests the free functions that read console lines. `RecognizeReply` reads replies to queries and
  * login. `RecognizeTriggers` finds team actions. `RecognizeChat` with `ApplyChatEdits` gives
- * colour, speakers, kill and echo flags and the shown text, checked against a `RefreshImage`. The
+ * colour, speakers, flags and the shown text, checked against player lists of several lengths. The
  * remaining tests cover the lobby and kill checks, pseudo commands, loadable script names and
  * notices. Every function except `RecognizeReply` gets lines carrying the console's time prefix
  * from `at`. Each data row states the expected result as a compact string or list, which the test
@@ -49,6 +49,18 @@
     return r;
 }
 
+// The names of `image` with only the first `inPlay` entries in play, so that the list ends right
+// after them. Entry 4 gets a name here, so that each of the entries 1..5 can speak.
+RefreshImage imageInPlay(int inPlay)
+{
+    RefreshImage r = image();
+    r.PlayerName[4] = "Fourth";
+    r.PlayerTeam.fill(255);
+    for (int e = 1; e <= inPlay; ++e)
+        r.PlayerTeam[e] = 1;
+    return r;
+}
+
 // Formats speeches as "team 1:go" or "1:hi", joined by '|'. No speeches give an empty string,
 // matching the "" rows.
 QString describe(const QList<Speech>& speeches)
@@ -60,6 +72,22 @@
                        .arg(s.entry)
                        .arg(QString::fromLatin1(s.message)));
     return out.join(QLatin1Char('|'));
+}
+
+// Names the flags set in a chat line, in the order `ChatLine` declares them, joined by a space. No
+// flag set gives an empty string, matching the "" rows.
+QString describeFlags(const ChatLine& c)
+{
+    QStringList out;
+    if (c.sayEcho)
+        out << "echo";
+    if (c.serverMessage)
+        out << "server";
+    if (c.kill)
+        out << "kill";
+    if (c.muted)
+        out << "muted";
+    return out.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -163,37 +191,47 @@
         QTest::addColumn<quint32>("colour");
         QTest::addColumn<QString>("speeches");
         QTest::addColumn<QByteArray>("edited");
-        QTest::addColumn<bool>("kill");
+        // Every flag the line sets, as `describeFlags` names them; a flag not named must be unset.
+        QTest::addColumn<QString>("flags");
         // A known speaker's chat is Aqua and names the speaker by entry index.
         QTest::newRow("player") << at("[Major] hello all") << colour::Aqua << "1:hello all" << at("[Major] hello all")
-                                << false;
+                                << "";
         QTest::newRow("a name with wildcard characters")
-            << at("[[*]?] gg") << colour::Aqua << "2:gg" << at("[[*]?] gg") << false;
+            << at("[[*]?] gg") << colour::Aqua << "2:gg" << at("[[*]?] gg") << "";
+        // Read as a pattern, the name of entry 2 would match this speaker; read literally, nobody
+        // has this name.
+        QTest::newRow("a name only a pattern would match")
+            << at("[[x]y] gg") << colour::Lime << "" << at("[[x]y] gg") << "";
         // "Major Tom" does not stop at the shorter name "Major" (entry 1); it is entry 3.
         QTest::newRow("a longer name is another player")
-            << at("[Major Tom] hi") << colour::Aqua << "3:hi" << at("[Major Tom] hi") << false;
+            << at("[Major Tom] hi") << colour::Aqua << "3:hi" << at("[Major Tom] hi") << "";
         // A speaker past the end of the list, or unknown, gives Lime, as a plain line does, and no
         // speech.
         QTest::newRow("past the end of the list")
-            << at("[Ghost] boo") << colour::Lime << "" << at("[Ghost] boo") << false;
-        QTest::newRow("unknown speaker") << at("[Nobody] hi") << colour::Lime << "" << at("[Nobody] hi") << false;
+            << at("[Ghost] boo") << colour::Lime << "" << at("[Ghost] boo") << "";
+        QTest::newRow("unknown speaker") << at("[Nobody] hi") << colour::Lime << "" << at("[Nobody] hi") << "";
         QTest::newRow("team") << at("(TEAM)[Major] go") << colour::SkyBlue << "team 1:go" << at("(TEAM)[Major] go")
-                              << false;
+                              << "";
+        // Team chat tells the names apart as plain chat does.
+        QTest::newRow("team, a longer name")
+            << at("(TEAM)[Major Tom] go") << colour::SkyBlue << "team 3:go" << at("(TEAM)[Major Tom] go") << "";
+        QTest::newRow("team, a name with wildcard characters")
+            << at("(TEAM)[[*]?] go") << colour::SkyBlue << "team 2:go" << at("(TEAM)[[*]?] go") << "";
         // Team chat still looks past the list's end, finding Ghost as entry 5.
         QTest::newRow("team past the end of the list")
-            << at("(TEAM)[Ghost] go") << colour::SkyBlue << "team 5:go" << at("(TEAM)[Ghost] go") << false;
+            << at("(TEAM)[Ghost] go") << colour::SkyBlue << "team 5:go" << at("(TEAM)[Ghost] go") << "";
         // Coloured, and kept as the text it is: no colour code goes into the line.
-        QTest::newRow("say echo") << at("/say hi") << colour::Yellow << "" << at("/say hi") << false;
+        QTest::newRow("say echo") << at("/say hi") << colour::Yellow << "" << at("/say hi") << "echo";
         QTest::newRow("pm echo") << at("/pm 1 \"hi there\"") << colour::Yellow << "" << at("/pm 1 \"hi there\"")
-                                 << false;
-        QTest::newRow("muted") << at("(MUTED) [Major] x") << colour::Silver << "" << at("(MUTED) [Major] x") << false;
+                                 << "echo";
+        QTest::newRow("muted") << at("(MUTED) [Major] x") << colour::Silver << "" << at("(MUTED) [Major] x") << "muted";
         QTest::newRow("kill") << at("(1) Major killed (2) [*]? with Ak-74") << colour::Lime << ""
-                              << at("(1) Major killed (2) [*]? with Ak-74") << true;
+                              << at("(1) Major killed (2) [*]? with Ak-74") << "kill";
         // The byte before "<server>" is dropped by `ApplyChatEdits`, and the line is coloured
         // Yellow.
         QTest::newRow("server message") << at("\x81<server> restart") << colour::Yellow << "" << at("<server> restart")
-                                        << false;
-        QTest::newRow("plain") << at("Hello") << colour::Lime << "" << at("Hello") << false;
+                                        << "server";
+        QTest::newRow("plain") << at("Hello") << colour::Lime << "" << at("Hello") << "";
     }
     void chat()
     {
@@ -201,22 +239,70 @@
         QFETCH(quint32, colour);
         QFETCH(QString, speeches);
         QFETCH(QByteArray, edited);
-        QFETCH(bool, kill);
+        QFETCH(QString, flags);
         const ChatLine c = RecognizeChat(p, image());
         QCOMPARE(c.colour, colour);
         QCOMPARE(describe(c.speeches), speeches);
-        // Without speeches asked for, the same line and colour, no speakers.
+        // Without speeches asked for, the same line, colour and flags, no speakers.
         const ChatLine quiet = RecognizeChat(p, image(), false);
         QCOMPARE(quiet.colour, colour);
         QVERIFY(quiet.speeches.isEmpty());
+        QCOMPARE(describeFlags(quiet), flags);
         // Edits are checked with both results to show they do not depend on speeches being asked
         // for.
         QCOMPARE(ApplyChatEdits(p, quiet), edited);
         QCOMPARE(ApplyChatEdits(p, c), edited);
-        QCOMPARE(c.kill, kill);
-        // `sayEcho` must be true exactly for the rows whose tag ends in " echo", the /say and /pm
-        // echoes.
-        QCOMPARE(c.sayEcho, QByteArray(QTest::currentDataTag()).endsWith(" echo"));
+        QCOMPARE(describeFlags(c), flags);
+    }
+
+    // Who speaks depends on how far the player list reaches, so the same lines are read against
+    // lists of different lengths.
+    void chatLists_data()
+    {
+        QTest::addColumn<int>("inPlay");
+        QTest::addColumn<QByteArray>("p");
+        QTest::addColumn<quint32>("colour");
+        QTest::addColumn<QString>("speeches");
+        // A list that ends at its first entry has no speakers, whatever names follow.
+        QTest::newRow("nobody in play") << 0 << at("[Major] hi") << colour::Lime << "";
+        QTest::newRow("one in play, the first speaks") << 1 << at("[Major] hi") << colour::Aqua << "1:hi";
+        QTest::newRow("one in play, the third speaks") << 1 << at("[Major Tom] hi") << colour::Lime << "";
+        // The last entry in play speaks; the one right after it does not.
+        QTest::newRow("three in play, the fourth speaks") << 3 << at("[Fourth] hi") << colour::Lime << "";
+        QTest::newRow("four in play, the fourth speaks") << 4 << at("[Fourth] hi") << colour::Aqua << "4:hi";
+        QTest::newRow("four in play, the fifth speaks") << 4 << at("[Ghost] boo") << colour::Lime << "";
+        QTest::newRow("five in play, the fifth speaks") << 5 << at("[Ghost] boo") << colour::Aqua << "5:boo";
+        // Team chat does not mind where the list ends.
+        QTest::newRow("team, nobody in play") << 0 << at("(TEAM)[Major] go") << colour::SkyBlue << "team 1:go";
+        QTest::newRow("team, five in play") << 5 << at("(TEAM)[Ghost] go") << colour::SkyBlue << "team 5:go";
+    }
+    void chatLists()
+    {
+        QFETCH(int, inPlay);
+        QFETCH(QByteArray, p);
+        QFETCH(quint32, colour);
+        QFETCH(QString, speeches);
+        const ChatLine c = RecognizeChat(p, imageInPlay(inPlay));
+        QCOMPARE(c.colour, colour);
+        QCOMPARE(describe(c.speeches), speeches);
+        // Player and team chat set no flag, found speaker or not.
+        QCOMPARE(describeFlags(c), QString());
+    }
+
+    // The edits follow the chat line handed in: only `serverMessage` changes the text.
+    void chatEdits()
+    {
+        const QByteArray marked = at("\x81<server> restart");
+        ChatLine c;
+        QCOMPARE(ApplyChatEdits(marked, c), marked);
+        // The other flags leave even a line with a marker byte as it is.
+        c.sayEcho = true;
+        c.kill = true;
+        c.muted = true;
+        QCOMPARE(ApplyChatEdits(marked, c), marked);
+        // One byte after the time prefix goes, and nothing else.
+        c.serverMessage = true;
+        QCOMPARE(ApplyChatEdits(marked, c), at("<server> restart"));
     }
 
     void hiddenKinds()
